The leaderboard window loses 80 units of canvas height on a short upright screen, but that fit goes stale when the window is reshaped while it is open and stays upright. Going from 1536 x 2048 to 1080 x 1920 leaves the canvas shortened, and going the other way leaves it at full height. The canvas height should follow the current screen shape within the usual orientation check, and should return to its original size when the screen is no longer short. Turning between portrait and landscape must keep working as it does today, without a new layout on every check.

The canvas has two possible heights. In landscape ResizeDialogCanvas writes _originalCanvasRectSize back. In portrait it divides the long side of the screen by the short side, and when the result is at most kShortScreenRatio, which is 1.5, it writes the original size with kShortScreenCut, 80 units, taken off the height. So the correct height depends on two things: whether the dialog is upright, and how tall the screen is relative to its width.

WatchOrientation only looks at the first of these. Every kOrientationCheck, 0.1 seconds, it asks OrientationManager::IsPortrait and compares the answer with _isPortrait. If the two agree, it does nothing. A screen that changes from one upright shape to another therefore never reaches ResizeDialogCanvas, and the canvas keeps whatever height it had.

There is a second fault behind the first. When the screen is upright and the ratio is above 1.5, ResizeDialogCanvas falls off the end without writing any size. That is harmless if the canvas already has its original size, as it does when ArrangeDialog has just recorded it or when the previous state was landscape. It is wrong if the canvas is currently shortened, because nothing gives the 80 units back. Calling the function more often would fix only one direction of the problem.

Reshaping an open window is a case the program already expects. DialogManager keeps a list of pop-ups to rescale when the window changes shape under them, and OrientationManager::SizeCameras is meant to be called again whenever the screen's size changes. The leaderboard's own height rule should keep up in the same way.

Take a canvas whose original size is 720 x 1280, opened at 1536 x 2048. The ratio is 1.33, so the canvas becomes 720 x 1200. The window is then reshaped to 1080 x 1920, where the ratio is 1.78. Both shapes are portrait, so today the watch sees no change and the canvas stays at 720 x 1200. Even a direct call to ResizeDialogCanvas at that moment would leave it there. With the new code the next check finds that the cut has gone from 80 to 0 and writes 720 x 1280.

In the opposite direction, the dialog opens at 1080 x 1920 with 720 x 1280 and the window becomes 1536 x 2048. Today the canvas keeps 1280 units of height, although a dialog opened at that shape would get 1200. With the new code the cut goes from 0 to 80 and the canvas becomes 720 x 1200, so the result no longer depends on the shape the window had when the dialog opened.

I want the rule in one place, since both the watch and the resize need it. A small file-local function, CanvasHeightCut, takes the portrait flag and returns the height to remove: 0 in landscape, kShortScreenCut on a short upright screen, and 0 on a taller one. It keeps the ratio calculation, including the lower limit of 1 on both sides that prevents a division by zero, and it keeps the inclusive comparison, so a ratio of exactly 1.5 still loses the 80 units.

ResizeDialogCanvas then becomes a single write: the original width, and the original height minus the cut. In landscape the cut is 0, so the value written is the same as today. On a tall upright screen it now writes the original size instead of writing nothing, and that is what undoes an earlier cut. Because it always starts from _originalCanvasRectSize, calling it repeatedly cannot take 80 units off twice.

The watch has to remember which cut is in force. A member would be the obvious place, but that means changing the class declaration for a value that only this routine uses. A local variable in the coroutine survives each co_yield and lives as long as the routine does, so it is enough. The condition becomes a change of orientation or a change of cut, and ResizeDialogCanvas is called in either case.

I considered comparing the screen's width and height instead of the cut. That would also be correct, but dragging a window edge changes the pixel size at nearly every check, and each of those would lay out the canvas again with the same result. Comparing the cut limits the extra layouts to the moments when the height really changes. The values compared are always exactly 0 or 80, so a plain floating-point inequality is safe here.

Another option is to compare the rect's present sizeDelta with the wanted size and drop the memory altogether. I avoid it because a root canvas in some render modes sizes itself, and the watch could then end up writing against the canvas at every check. Reacting only to changes in the screen keeps the present behaviour in that respect.

The starting value needs some care. The routine computes the cut at its first step, and ArrangeDialog calls ResizeDialogCanvas just before starting it, so that value matches what has been applied. This relies on the first step running at the start or very soon after; StartCoroutine probably runs it at once, but that should be checked. The order of the two calls now matters, so a comment there should say so.

In landscape the cut is always 0, so going from a wide landscape window to a squarer one causes no new layout. A turn still triggers a resize even when the cut is the same before and after, for example between 1080 x 1920 and 1920 x 1080, exactly as now. When a turn and a shape change fall within the same interval, the orientation and the cut are updated together before the single resize. A missing rect is still handled by the early return in ResizeDialogCanvas.

A test should open the dialog with a fake screen device at 1536 x 2048, check that the height is 80 below the original, switch to 1080 x 1920, advance past 0.1 seconds and expect the original size. The reverse should be pinned too, followed by a return to the first shape to show that the cut does not accumulate. A case at a ratio of exactly 1.5, such as 1000 x 1500, would fix the boundary, and a turn to landscape and back would guard the behaviour that already works.

@@ -2,7 +2,8 @@
  * Runs the leaderboard window: its tabs, its request for rows and its fit to the screen.
  * ArrangeDialog must come first, since it stores the camera, the manager and the canvas size that
  * the other methods read. It opens the first tab, asks the helper for rows at once, then starts
- * one routine for the server request and one that watches the orientation. Both answers come back
+ * one routine for the server request and one that watches the orientation and the shape of the
+ * screen, so that the canvas height stays right while the window is open. Both answers come back
  * through the same callback into the global panel.
  */
 #include "game/meta/leaderboard/LeaderboardDialog.h"
@@ -30,6 +31,22 @@
 constexpr float kShortScreenCut = 80.f;
 constexpr int kLastSeasonTab = 3;
 
+// The height the canvas has to give up on the screen as it is now: kShortScreenCut on a short
+// upright screen, else 0. The resize and the watch both ask here, so they can't disagree.
+float CanvasHeightCut(bool portrait) {
+    if (!portrait) {
+        return 0.f;
+    }
+    const auto& screen = engine::Screen::Get();
+    // At least 1, so that the ratio below never divides by zero.
+    const float w = static_cast<float>(std::max(1, screen.width()));
+    const float h = static_cast<float>(std::max(1, screen.height()));
+    // Long side over short side, so 1536 x 2048 gives 1.33 and loses 80 units of height, while
+    // 1080 x 1920 gives 1.78 and keeps its size.
+    const float ratio = std::max(w, h) / std::min(w, h);
+    return ratio <= kShortScreenRatio ? kShortScreenCut : 0.f;
+}
+
 }  // namespace
 
 // The callback carries a reference instead of a bare pointer, because the helper may call it after
@@ -54,7 +71,8 @@
     _isPortrait = OrientationManager::IsPortrait(uiCamera);
     if (auto* rect = DialogCanvasRect.get()) {
         // Taken before the first resize, because ResizeDialogCanvas works from this size each
-        // time. Repeated turns of the device therefore don't add up their cuts.
+        // time. Repeated turns of the device, or changes of the window's shape, therefore don't
+        // add up their cuts.
         _originalCanvasRectSize = rect->sizeDelta();
     }
     if (auto* holder = InnerPanelHolder.get()) {
@@ -66,6 +84,8 @@
     HelperLocator::LeaderboardHelper().GetLeaderboardImmediately(Updater());
     StartCoroutine(GetListFromServer(), "GetListFromServer");
     ResizeDialogCanvas();
+    // Started after the resize, because the watch takes the cut it finds at its first step for the
+    // one already applied.
     StartCoroutine(WatchOrientation(), "WatchOrientation");
 }
 
@@ -78,13 +98,20 @@
     HelperLocator::LeaderboardHelper().RequestLeaderboard(Updater());
 }
 
+// The orientation alone is not enough: a window can go from 1536 x 2048 to 1080 x 1920 and stay
+// upright, yet the canvas must get its full height back.
 engine::Routine LeaderboardDialog::WatchOrientation() {
+    // The cut in force, kept between the checks.
+    float cut = CanvasHeightCut(_isPortrait);
     for (;;) {
         co_yield engine::WaitForSeconds{kOrientationCheck};
         const bool portrait = OrientationManager::IsPortrait(UiCamera.get());
-        // Resizes only on a change, so the canvas is not laid out again ten times a second.
-        if (portrait != _isPortrait) {
+        const float newCut = CanvasHeightCut(portrait);
+        // Resizes only on a change, so the canvas is not laid out again ten times a second. The cut
+        // is compared and not the pixel size, since most steps of a window drag leave it the same.
+        if (portrait != _isPortrait || newCut != cut) {
             _isPortrait = portrait;
+            cut = newCut;
             ResizeDialogCanvas();
         }
     }
@@ -95,19 +122,9 @@
     if (!rect) {
         return;
     }
-    if (!_isPortrait) {
-        rect->setSizeDelta(_originalCanvasRectSize);
-        return;
-    }
-    const auto& screen = engine::Screen::Get();
-    // At least 1, so that the ratio below never divides by zero.
-    const float w = static_cast<float>(std::max(1, screen.width()));
-    const float h = static_cast<float>(std::max(1, screen.height()));
-    // Long side over short side, so 1536 x 2048 gives 1.33 and loses 80 units of height, while
-    // 1080 x 1920 gives 1.78 and keeps its size.
-    if (std::max(w, h) / std::min(w, h) <= kShortScreenRatio) {
-        rect->setSizeDelta({_originalCanvasRectSize.x, _originalCanvasRectSize.y - kShortScreenCut});
-    }
+    // Written even when the cut is 0, because the canvas may still have an earlier cut to undo.
+    const float cut = CanvasHeightCut(_isPortrait);
+    rect->setSizeDelta({_originalCanvasRectSize.x, _originalCanvasRectSize.y - cut});
 }
 
 void LeaderboardDialog::OnTabSelected(int tabId) {
